When the millisecond clock reads 0, a voice bark that has just played does not hold back another one asked for in that same millisecond, so the cool-downs fail at that reading. They should hold there too, so that units do not talk over each other.

The function takes `now` straight from `timeGetTime()`, and after a successful sound it stores `t`, which is `now` except that 0 becomes 1, because 0 means never. That substitution is sound for the stored times, but it is made only at the end. The value used for measuring against the memory keeps the raw 0, so at that one reading the stored time lies one millisecond ahead of the time it is compared with.

The cool-down test probably takes an unsigned `DWORD` difference and asks whether it is below a window. Suppose a bark plays at reading 0 and the same kind is asked for again at reading 0, with a window of 300 ms. Today the memory holds 1 and `now` is 0, so the difference is 0xFFFFFFFF, which is far outside the window, and the second bark goes through. With the substitution made when the clock is read, both values are 1, the difference is 0 and the second bark is refused. At a reading of 1000 nothing changes: 1000 is measured and 1000 is stored.

I prefer to settle the value once, where the clock is read, and use it for both measuring and storing. Treating a stored time slightly ahead of `now` as recent inside the comparison would also work, but it would complicate arithmetic that has to survive the clock's wrap. Storing the raw 0 is no option, since that would mean the bark never happened. With a single value `t` has no purpose any more, and the kind time, the race time and `enemyFallTime` all take `now`.

The reading 0 occurs at start-up and again when the 32-bit clock wraps, so it is rare in play, but the platform's fake clock starts from zero and reaches it easily. One side effect is that a bark from just before the wrap is measured one millisecond older at reading 0, which is harmless. A test should switch the fake clock on, play a bark without advancing it, and expect the same candidate to be refused at once and accepted after the window has passed.

@@ -233,7 +233,11 @@
     BATTLESYSTEM* battle = Battle_Get();
     BTLUNIT* unit = UnitOf(candidate.unit);
     if (!battle || !unit) return false;
-    const DWORD now = timeGetTime();
+    // A clock reading of 0 counts as 1, because 0 means never in the memory. The cool-downs are
+    // measured with the same value that is stored at the end: a raw 0 against a stored 1 would
+    // give the unsigned difference 0xFFFFFFFF, which lies outside every window.
+    const DWORD reading = timeGetTime();
+    const DWORD now = reading == 0 ? 1 : reading;
     const int32_t race = RaceId(unit);
     // Races 1 to 31 and those from 150 up can speak; 0, negative ids and 32 to 149 cannot.
     if (!(race >= 1 && race <= 31) && race < 150) return false;
@@ -308,12 +312,11 @@
     // try.
     if (FAILED(DS_PlaySound(path.c_str(), VoiceVolume - 10000, nullptr, 0x80))) return false;
 
-    // A clock reading of 0 is stored as 1, because 0 means never.
-    const DWORD t = now == 0 ? 1 : now;
-    memory.kindTimes[kind] = t;
-    memory.raceTimes[race] = t;
+    // Later calls are measured against these times; now is never 0 here.
+    memory.kindTimes[kind] = now;
+    memory.raceTimes[race] = now;
     memory.raceHolds[race] = kKinds[kind].hold;
-    if (kind == 9 && !party) memory.enemyFallTime = t;
+    if (kind == 9 && !party) memory.enemyFallTime = now;
     return true;
 }
 
